The tests for ending a call in the middle of a question cover too little. Alt-H is only pressed while the key exchange hangs, and no case breaks off the password question with Esc, Alt-H or Alt-X once part of the password is typed. That is when a half-typed secret could leak into the console log or a line could stay open. The check that a failed call is reported is also weak, because an earlier case's message satisfies it. Please cover these endings, and make each case prove its own failure message.

The table of hot-key cases has three rows. Two use a silent server, so the call waits in the key exchange, and one presses Alt-X at the host key's question. Alt-H is therefore never pressed while a question is on the status line, although TermAsk is documented to return false for Alt-H as well as for Alt-X and Esc. I add the missing row: Alt-H after `<until is not known yet>`, with the message "was not trusted" and `leave` false. The message should be the same as for Alt-X, because the SSH side only learns that the question was not answered, not which key ended it.

The loop also has a check that says less than it seems to. `Log().find("The call failed: ")` searches the whole console log, and the log probably accumulates over all rows, since nothing in the loop truncates it. Take the first row, `<Alt-H>` against a silent server: its failure message goes into the log. When the second row, `<Alt-X>`, runs the same search from position 0, it finds the first row's message even if its own call logged nothing. From the second row on, the check cannot fail.

The remedy is to take the log's size just before `TermCallOpen` and start the search there. If the log holds 200 bytes when the second call starts, the search begins at position 200, so only what that call wrote can satisfy it. Truncating the file between rows would also work, but the descriptor is held by the console, and a write position left past the new end would put a hole in the file. Reading from an offset leaves the console alone.

`SCOPED_TRACE(r.err)` needs attention for a related reason. The two silent rows already share "the call was given up", and with the new row two more share "was not trusted". A failure trace showing that text would not tell which key was pressed. Tracing `r.keys` does, because the four key scripts are all different, and the message the call returned is still printed by the check on it.

The password question gets a test of its own rather than more rows in the table. The table requires a known piece of the error text, and I do not know the wording for a password that was not given, so a row there would rest on a guess. What `TermCallOpen` promises is an empty string or what is wrong, so the new test requires a non-empty result. It also checks `termmode.leave`, that no line is present, and that the log names both the question and the failure.

The scripts need no `<until>` for the password. The key script offers each key only once the program has read the one before, so in `y<Enter>chedd<Alt-H>` the hot key cannot come before the last `d` has been read, and by then the password question is being answered. `chedd` is a real beginning of the server's password "cheddar", so finding it in the log would mean that typed characters leaked. With five letters, a chance match inside a host key's fingerprint is very unlikely. Esc and Alt-H must leave `termmode.leave` false, and Alt-X must set it.

Every script starts by answering `y` to the host key, and that answer is remembered in the known hosts file. The servers in the loop all use the same `cfg.hostkey`. The port normally differs between them, but the system chooses it, so I do not want the test to depend on that. If the key were already known, the question would not come, and `y` would be taken as the password. The test therefore deletes the file named by `remoteline.knownhosts` before each call, which needs `<cstdio>` for `std::remove`. On the first pass the file does not exist, and the failed removal does no harm.

Each pass closes `bbs`, resets it to -1 and drops the server, as the existing loop does, so the next `Start` begins clean. All of this concerns the tests only, and the program's behaviour stays as it is. One thing still has to be confirmed by running them: that the Alt-X rows really log their own failure message. The old check was meant to show this, but from the second row on it could not.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -112,19 +113,54 @@
   } rows[] = {
       {true, "<Alt-H>", "the call was given up", false},
       {true, "<Alt-X>", "the call was given up", true},
-      {false, "<until is not known yet><Alt-X>", "was not trusted", true},  // at the host key's question
+      // at the host key's question
+      {false, "<until is not known yet><Alt-H>", "was not trusted", false},
+      {false, "<until is not known yet><Alt-X>", "was not trusted", true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.err);
+    SCOPED_TRACE(r.keys);
     cfg.silent = r.silent;
     termmode.leave = false;
     Start();
     ASSERT_EQ(pc::KeyScriptLoad(r.keys, "keys"), "");
+    const size_t logged = Log().size();  // what the calls before this one wrote
     const std::string err = TermCallOpen(Line(), false);
     EXPECT_NE(err.find(r.err), std::string::npos) << err;
     EXPECT_EQ(termmode.leave, r.leave);
     EXPECT_FALSE(pc::host::LinePresent());
-    EXPECT_NE(Log().find("The call failed: "), std::string::npos);
+    EXPECT_NE(Log().find("The call failed: ", logged), std::string::npos);
+    close(bbs);
+    bbs = -1;
+    server.reset();
+  }
+}
+
+// The password's question can be broken off with part of the password typed:
+// the call fails, and what was typed is not logged.
+TEST_F(TermCall, EscOrAHotKeyAtThePasswordsQuestionEndsTheCall) {
+  struct row {
+    const char* keys;  // the host key is trusted, the password begun
+    bool leave;
+  } rows[] = {
+      {"y<Enter>chedd<Esc>", false},
+      {"y<Enter>chedd<Alt-H>", false},
+      {"y<Enter>chedd<Alt-X>", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    termmode.leave = false;
+    // Forget the host key, so that every call asks about it first.
+    std::remove(pc::host::remoteline.knownhosts.c_str());
+    Start();
+    ASSERT_EQ(pc::KeyScriptLoad(r.keys, "keys"), "");
+    const size_t logged = Log().size();
+    EXPECT_NE(TermCallOpen(Line(), false), "");
+    EXPECT_EQ(termmode.leave, r.leave);
+    EXPECT_FALSE(pc::host::LinePresent());
+    const std::string log = Log().substr(logged);
+    EXPECT_NE(log.find("Password for JOHN SMITH@127.0.0.1:"), std::string::npos) << log;
+    EXPECT_NE(log.find("The call failed: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("chedd"), std::string::npos) << "what was typed is never logged";
     close(bbs);
     bbs = -1;
     server.reset();
